The handle table is there to be called from several threads at once, yet the handle table tests call it from a single thread. If a race let two threads hold the same checked-out object, let one object be removed twice, or gave two threads the same handle, the tests would still pass.

Please cover these three cases with threads that really overlap, and also check that objects created and freed on different threads are all accounted for. The existing cases must keep checking what they check now. A broken table should show up as a failed check, not as a hanging test run.

The tests drive `HandleTable` from the thread gtest runs them on, and the includes reflect that: there is `<cstdint>`, `<memory>` and `<vector>`, but neither `<thread>` nor `<atomic>`. The table itself takes a mutex in each public call, and its comment on `checkOut` speaks of a handle already in use on another thread. So the refusals are checked as a sequence of calls, while the property that matters to the bridge, that they hold under contention, is not checked at all. If the lock were dropped from one method, a single-threaded test could not notice.

The first obstacle is in the fixture. `Counted` holds an `int&` and does `++alive_` in its constructor and `--alive_` in its destructor. Once objects are built and destroyed on several threads, that is a data race in the test itself, outside the table's lock, because `std::make_unique<Counted>` runs before `add` is entered. For example, with `alive` at 0, two threads that both read 0 and write 1 leave it at 1 although two objects exist. The later check on `alive` would then blame the table for the fixture's mistake.

I therefore make the counter a `std::atomic<int>` and have `Counted` refer to that. The same two constructions then always leave 2. The three existing tests each declare `int alive = 0`, which cannot bind to the new reference type, so those declarations change to `std::atomic<int> alive{0}`. I use braces because copy-initialising an atomic from an `int` only compiles from C++17 on, and I do not want to depend on that. Comparisons such as `EXPECT_EQ(alive, 0)` still compile, since the atomic converts to `int`, and they keep their meaning.

A second counted type just for the threaded tests would leave the old declarations alone. However, it would duplicate a small struct whose only difference is the counter's type, and the next person to write a threaded test could pick the wrong one. An atomic counter costs nothing noticeable in the sequential tests, so one `Counted` for everything is simpler.

Starting threads in a plain loop is not enough, because the first may finish its work before the last is created, and then nothing overlaps. I want a small helper, `onThreads`, that starts `kThreads` threads, makes each one count itself in, and lets them go only when all have arrived. It waits with `std::this_thread::yield()` rather than a bare spin, so that it also behaves on a machine with fewer cores than threads. It joins all of them before returning, so whatever the test reads afterwards is settled.

For exclusive use, each thread repeatedly tries `checkOut` on one handle. When it succeeds, it increments an atomic `holders`, records an overlap if the result is not 1, decrements `holders` and checks in. The decrement has to come before `checkIn`; otherwise the next thread could legitimately take the object while the previous one is still counted, and a correct table would be reported as broken. With a correct table, `holders` only goes from 0 to 1 and back, so `overlaps` stays 0. If two threads got the object together, the second would see 2 and `overlaps` would become 1.

A thread that is refused simply uses up that turn. Retrying until the checkout succeeds would give more successful holds, but if `checkOut` ever refused for good, for instance after a lost check-in, the test would hang instead of failing. With a bounded number of turns, a lost check-in shows up in the next step: the handle still counts as in use, so no thread can remove it and the count of removals is 0 instead of 1.

That next step is closing the same handle from all threads at once. `remove` returns the object to the caller that wins and null to the others, so with eight threads exactly one should get a non-null pointer. I count those and expect 1, then expect `alive` to be 0. Here too the atomic counter is useful, because the winning thread destroys the object, not the thread that created it. Two winners would mean the same slot had been ended twice.

The last case is distinctness while slots are being emptied and refilled by different threads. Each thread adds an object carrying its own index, records the handle, removes it, and checks that it got back an object with that index. Each thread writes to its own inner vector in `given`, and the outer vector is sized beforehand, so the recording needs no lock. With 8 threads and 200 turns, 1600 handles are given out. A `std::set` of all of them must have size 1600; one handle given twice would make it 1599.

Finally, `alive` and `live()` must both be 0 after the threads are joined, which ties the number of objects to the number of occupied slots. The checks inside the threads use `EXPECT_TRUE`, not a fatal assertion, so a failure in one thread does not cut short its remaining turns. gtest supports assertions from several threads where it is built with thread support, and the test target probably already links what `std::thread` needs through gtest, but that should be confirmed in the build.

These tests can only make a race likely to appear, not certain. They pass reliably on a correct table, because no expectation depends on scheduling: the overlap count, the single removal and the number of distinct handles are the same for any interleaving. They would also be useful under a thread sanitizer, which can report a missing lock even when the counts happen to come out right. The opening comment should say that concurrent calls are now part of what is tested.

@@ -1,9 +1,13 @@
 // The handle table's refusals: a handle that is not live (forged, closed,
-// from before its slot was reused) or in use is refused, never dereferenced.
+// from before its slot was reused) or in use is refused, never dereferenced,
+// also when several threads call the table at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "handle_table.h"
@@ -13,14 +17,14 @@
 
 // Counts the objects alive, so a test sees the table free what it removes.
 struct Counted {
-    explicit Counted(int v, int& alive) : value(v), alive_(alive) { ++alive_; }
+    explicit Counted(int v, std::atomic<int>& alive) : value(v), alive_(alive) { ++alive_; }
     ~Counted() { --alive_; }
     int value;
-    int& alive_;
+    std::atomic<int>& alive_;
 };
 
 TEST(HandleTable, LiveHandlesReachTheirObjectsAndNothingElseDoes) {
-    int alive = 0;
+    std::atomic<int> alive{0};
     HandleTable<Counted> table;
     const std::int64_t a = table.add(std::make_unique<Counted>(1, alive));
     const std::int64_t b = table.add(std::make_unique<Counted>(2, alive));
@@ -68,7 +72,7 @@
 // many users at once, but none checked out alone, and is removed only when
 // the last has checked in.
 TEST(HandleTable, ASharedHandleServesManyAndIsRemovedOnlyWhenNoneUsesIt) {
-    int alive = 0;
+    std::atomic<int> alive{0};
     HandleTable<Counted> table;
     const std::int64_t h = table.add(std::make_unique<Counted>(7, alive));
     Counted* first = table.share(h);
@@ -89,7 +93,7 @@
 }
 
 TEST(HandleTable, ManyHandlesStayDistinctThroughReuse) {
-    int alive = 0;
+    std::atomic<int> alive{0};
     HandleTable<Counted> table;
     std::vector<std::int64_t> seen;
     for (int round = 0; round < 50; ++round) {
@@ -105,5 +109,68 @@
     EXPECT_EQ(table.live(), 0u);
 }
 
+constexpr int kThreads = 8;
+constexpr int kTurns = 200;
+
+// Runs body(0) to body(kThreads - 1) on a thread each, let go together so
+// that their calls overlap, and returns when all are done.
+template <class Body>
+void onThreads(Body body) {
+    std::atomic<int> awaited{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A refused thread loses its turn instead of trying again, so that a table
+// that refuses for good fails the test and does not hang it.
+TEST(HandleTable, ThreadsHoldAnObjectInTurnAndOneOfThemRemovesIt) {
+    std::atomic<int> alive{0};
+    HandleTable<Counted> table;
+    const std::int64_t h = table.add(std::make_unique<Counted>(0, alive));
+    std::atomic<int> holders{0}, overlaps{0}, removed{0};
+    onThreads([&](int) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            if (table.checkOut(h) == nullptr) continue;
+            if (++holders != 1) ++overlaps;
+            --holders;  // before checkIn: the next holder may come right after
+            table.checkIn(h);
+        }
+    });
+    EXPECT_EQ(overlaps, 0) << "checked out on two threads at once";
+    onThreads([&](int) {
+        if (table.remove(h) != nullptr) ++removed;
+    });
+    EXPECT_EQ(removed, 1) << "closed on all threads at once";
+    EXPECT_EQ(alive, 0);
+}
+
+// Slots emptied on one thread may be refilled on another: still no handle is
+// given twice, and each leads to the object it was given for.
+TEST(HandleTable, HandlesGivenOnSeveralThreadsStayDistinct) {
+    std::atomic<int> alive{0};
+    HandleTable<Counted> table;
+    std::vector<std::vector<std::int64_t>> given(kThreads);
+    onThreads([&](int t) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const std::int64_t h = table.add(std::make_unique<Counted>(t, alive));
+            given[t].push_back(h);
+            auto removed = table.remove(h);
+            EXPECT_TRUE(removed != nullptr && removed->value == t) << h;
+        }
+    });
+    std::set<std::int64_t> distinct;
+    for (const auto& handles : given) distinct.insert(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), std::size_t{kThreads} * kTurns) << "a handle given twice";
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(table.live(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
